The command-line tests for presets check the reported dimensions when an option overrides part of a preset, but mostly not the photo itself. A preset that lost its quality as soon as `--size`, `--side` or `--box` was given would still pass. Please have each of these override cases also prove that the file equals the one the same choices give as plain options. Also cover several overrides at once, a preset that names only a size, and a preset that overwrites: redirected results should keep its size, and `--size` alone should still overwrite.

The promise these tests guard is that a preset gives its choices and that the options on the command line win over them, key by key. That promise has two halves. The option given must take effect, and the keys that were not given must keep the preset's values. The present override table is good at the first half and weak at the second.

Each row of that table holds the arguments, the expected end of the report line and the name of the written file. The loop then asserts a zero exit code and compares `run.out` with the expected line. The line contains the output name, the dimensions and a kilobyte text, so the suffix, the size and the side are pinned. The quality appears nowhere in it.

The kilobyte text does not fill the gap. `kb(c.written)` takes the name of the file just written, so it is probably computed from that file and agrees with whatever quality the program used. Besides, `KbTextRoundedDown` turns 1023 bytes into "0 Kb", which is far too coarse for such small photos. After the loop there is one check that involves quality, the `EXPECT_NE` between `p_q90.jpg` and `p_same.jpg`. It shows that a given quality changes the file, not that an absent one leaves the preset's quality alone.

Take `--size 30` on the 61 x 41 photo. Under the present lines the expected text is "./p_web.jpg (30 x 20)" plus the kilobytes. If the program reset quality to its default whenever a size is given, that text would still match and the row would pass. With the new lines, the bytes of `p_web.jpg` must also equal those made by `--size 30 --side long --quality 50` without a preset, so that fault makes the row fail.

The comparison I want is therefore against options alone. Each row gets a `choices` field that spells out the complete set of choices the row should come to, and the loop compares the two files byte for byte. I considered reading the quantisation tables through `ReadJpegFacts` instead, since `JpegFacts` has `quantTables`. That would need expected tables for each quality and would look at one property only, whereas equal bytes cover the quality, the dimensions and the pixels together.

The plain run belongs in one small function, `ShrunkByOptionsAlone`, because three tests need it. It adds `--suffix _plain`, checks the exit code, reads `p_plain.jpg` and then removes it. The removal matters: the function is called many times in one folder, and a leftover from an earlier row must not stand in for a result that the current run failed to write. It passes no launcher to `RunCli`, so the test's configuration folder is not set for that run and its preset cannot leak in. Its return type is a vector of bytes, so I include the standard headers for the types it names directly.

The table also changes only one thing at a time, apart from the row that pairs a quality with a suffix. I add `--size 30 --side short`, where both parts of the size rule come from the command line. The short side of 41 becomes 30, and 61 * 30 / 41 is about 44.6, so the expected result is 45 x 30. Rounding to the nearest pixel agrees with the existing 10 x 7 for the box, where 41 * 10 / 61 is about 6.7. A further row replaces size, side, quality and suffix together, so that nothing of the preset should be left in its result.

The box row deserves care, because a box is a different rule from a size and a side. Its `choices` are `--box 10x10 --quality 50`, with neither size nor side. This states that the box displaces the preset's size rule while the preset's quality survives, which the dimensions 10 x 7 alone cannot say.

The reverse situation is a preset that names little. I add a test with a preset holding only `size = 20`. With no further options it must give the same file as `--size 20`, written as `p_small.jpg`. With a side, a quality or a suffix given, those must fill in what the preset leaves open. This would catch a program in which loading a preset disturbs a default or ignores an option whose key the preset lacks. I compare bytes here rather than report lines, because the report format is already pinned by the override table.

In the overwriting test, the output folder and the suffix are checked only by a height of 10 in the redirected files. I compare both files with what `--size 10` gives alone, so a change of place is shown to change nothing else. The plain run happens while `p.jpg` is still the source, which the loop above has just checked, and before the run that replaces it.

The same test never gives that preset an option unrelated to the place. I add this at the end: the source is written back, the preset is run with `--size 12`, and `p.jpg` itself must then be 12 high. Restoring the source first is necessary, because by then the file is only 10 high. If the size option made the program forget the preset's output choice, `p.jpg` would keep its full height and the check would fail.

The program itself stays untouched, and every present expectation remains, including the `EXPECT_NE` on quality. All new command lines that use a preset put `--preset` first, as the existing ones do. Whether an option placed before `--preset` wins as well depends on the argument parser and still has to be checked, so I pin nothing about order. The byte comparisons rest on the encoder giving the same bytes for the same input and choices, which probably holds, since a file written without a timestamp or similar has nothing else to vary.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -15,6 +18,18 @@
 namespace fs = std::filesystem;
 using testkit::EncodeFixture;
 using testkit::WriteBytes;
+
+// The photo p.jpg of `folder` shrunk by `options` alone: what a preset and
+// options that come to the same choices must give as well.
+std::vector<std::uint8_t> ShrunkByOptionsAlone(const std::string& folder, const std::string& options)
+{
+    const CliRun run = RunCli(folder, options + " --suffix _plain p.jpg");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string written = folder + "/p_plain.jpg";
+    auto bytes = testkit::ReadBytes(written);
+    fs::remove(written); // the next call must write its own
+    return bytes;
+}
 
 // A preset saved in the user's configuration gives its choices; the options
 // given on the command line win over them, key by key.
@@ -40,21 +55,59 @@
         const char* arguments;
         const char* line; // after "./p.jpg: 61 x 41 -> "
         const char* written;
+        const char* choices; // what it all comes to, as options alone
     } cases[] = {
-        {"--size 30", "./p_web.jpg (30 x 20)", "p_web.jpg"},    // the preset's side stays
-        {"--side short", "./p_web.jpg (30 x 20)", "p_web.jpg"}, // the preset's size stays
-        {"--box 10x10", "./p_web.jpg (10 x 7)", "p_web.jpg"},   // another rule altogether
-        {"--suffix _mine", "./p_mine.jpg (20 x 13)", "p_mine.jpg"},
-        {"--quality 90 --suffix _q90", "./p_q90.jpg (20 x 13)", "p_q90.jpg"},
+        {"--size 30", "./p_web.jpg (30 x 20)", "p_web.jpg", // the preset's side stays
+         "--size 30 --side long --quality 50"},
+        {"--side short", "./p_web.jpg (30 x 20)", "p_web.jpg", // the preset's size stays
+         "--size 20 --side short --quality 50"},
+        {"--box 10x10", "./p_web.jpg (10 x 7)", "p_web.jpg", // another rule altogether
+         "--box 10x10 --quality 50"},
+        {"--suffix _mine", "./p_mine.jpg (20 x 13)", "p_mine.jpg", "--size 20 --side long --quality 50"},
+        {"--quality 90 --suffix _q90", "./p_q90.jpg (20 x 13)", "p_q90.jpg", "--size 20 --side long --quality 90"},
+        // Several keys at once, up to all that the preset gives.
+        {"--size 30 --side short", "./p_web.jpg (45 x 30)", "p_web.jpg", "--size 30 --side short --quality 50"},
+        {"--size 30 --side short --quality 90 --suffix _all", "./p_all.jpg (45 x 30)", "p_all.jpg",
+         "--size 30 --side short --quality 90"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
         run = RunCli(dir.path().string(), std::string("--preset web ") + c.arguments + " p.jpg", withConfig);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, std::string("./p.jpg: 61 x 41 -> ") + c.line + ", " + kb(c.written) + "\n");
+        EXPECT_EQ(testkit::ReadBytes(dir.file(c.written)), ShrunkByOptionsAlone(dir.path().string(), c.choices));
     }
     // The quality given won: the file differs from the preset's quality 50.
     EXPECT_NE(testkit::ReadBytes(dir.file("p_q90.jpg")), testkit::ReadBytes(dir.file("p_same.jpg")));
+}
+
+// What a preset does not name is for the options to choose, and keeps its
+// default when they do not choose it either.
+TEST(Cli, ChoicesAPresetLeavesOutComeFromTheOptionsOrTheDefaults)
+{
+    testkit::TempDir dir;
+    const std::string presets = dir.file("config/kestrova/presets/");
+    fs::create_directories(presets);
+    std::ofstream(presets + "sized.preset") << "size = 20\n";
+    WriteBytes(dir.file("p.jpg"), EncodeFixture({61, 41}));
+    const std::string withConfig = "XDG_CONFIG_HOME='" + dir.file("config") + "'";
+    const struct {
+        const char* arguments;
+        const char* written;
+        const char* choices; // what it all comes to, as options alone
+    } cases[] = {
+        {"", "p_small.jpg", "--size 20"},
+        {"--side long", "p_small.jpg", "--size 20 --side long"},
+        {"--quality 50", "p_small.jpg", "--size 20 --quality 50"},
+        {"--side long --quality 50 --suffix _web", "p_web.jpg", "--size 20 --side long --quality 50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const CliRun run =
+            RunCli(dir.path().string(), std::string("--preset sized ") + c.arguments + " p.jpg", withConfig);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(testkit::ReadBytes(dir.file(c.written)), ShrunkByOptionsAlone(dir.path().string(), c.choices));
+    }
 }
 
 // A preset that overwrites: an output folder, a suffix or a preview given on
@@ -78,10 +131,20 @@
     }
     EXPECT_EQ(testkit::ReadJpegFacts(testkit::ReadBytes(dir.file("out/p_small.jpg"))).height, 10);
     EXPECT_EQ(testkit::ReadJpegFacts(testkit::ReadBytes(dir.file("p_s.jpg"))).height, 10);
+    // Only the place has changed: the photo is the one the preset's size gives.
+    const auto plain = ShrunkByOptionsAlone(dir.path().string(), "--size 10");
+    EXPECT_EQ(testkit::ReadBytes(dir.file("out/p_small.jpg")), plain);
+    EXPECT_EQ(testkit::ReadBytes(dir.file("p_s.jpg")), plain);
 
     const CliRun run = RunCli(dir.path().string(), "--preset replace p.jpg", withConfig);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(testkit::ReadJpegFacts(testkit::ReadBytes(dir.file("p.jpg"))).height, 10);
+
+    // An option that says nothing of the place leaves the preset overwriting.
+    WriteBytes(dir.file("p.jpg"), source);
+    const CliRun resized = RunCli(dir.path().string(), "--preset replace --size 12 p.jpg", withConfig);
+    EXPECT_EQ(resized.exitCode, 0) << resized.err;
+    EXPECT_EQ(testkit::ReadJpegFacts(testkit::ReadBytes(dir.file("p.jpg"))).height, 12);
 }
 
 TEST(Cli, AMissingBadOrMisnamedPresetIsAUsageErrorThatNamesIt)
